When libxml2 runs out of memory while parsing a page, `BKReadPageText` can still take the part that was read as the whole page. The shorter text then gets a fingerprint, and the page seems to have changed although nobody touched it. If the head read for a `<meta>` charset fails, the page is decoded as though it declared no charset. Such a page should come back as `notHtml` without a fingerprint, and a GLib warning should say what could not be read and why. Recovery from ordinary markup mistakes must stay as it is.

The job here is to give a page a fingerprint that moves only when the text a person reads moves. That makes one kind of error worse than the rest: a failure on our own machine that looks like an edit on theirs. I want to see where such a failure can get in between the bytes and the text, and the two places that parse markup are the obvious candidates.

`Parse` wraps the result of `htmlReadMemory` in a `DocHandle` and returns it. A null pointer is the single failure it can express. The options contain `HTML_PARSE_RECOVER`, `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING`, so the parser goes on past mistakes and prints nothing about them. That is right for markup, because old pages are full of errors. It also means that a parse which stopped for lack of memory says nothing either.

As I know libxml2, its HTML reader hands back whatever tree it has built when it stops, and an allocation failure is no exception in at least the older releases. The parser context records `XML_ERR_NO_MEMORY`, but `htmlReadMemory` creates and frees that context internally. By the time `Parse` has its pointer, the distinction between a complete tree and half a tree is gone, and `if (!doc) return page;` in `BKReadPageText` lets the half tree through.

Take a page with the title "News" and two long paragraphs, where memory runs out after the first paragraph. Under the present lines the document is not null, so the text is the title and one paragraph. If that paragraph weighs at least `BK_PAGE_TEXT_MIN_WEIGHT`, the page gets status `text` and a fingerprint. The next visit reads both paragraphs, the fingerprint differs, and the page counts as changed. Under the new lines the first visit gives `notHtml` with an empty fingerprint.

The second place is `MetaCharset`. It parses the first 16 KB as Latin-1 and looks for a declared charset, but when there is no document it returns an empty string. That is also its answer for a page that declares nothing. `BKDecodePageBody` takes the empty answer as a fact and moves on to its guesses, which by its description are CP932, EUC-JP and then windows-1252.

A page in windows-1251 whose header names no charset shows the effect. The word "Привет" is the bytes CF F0 E8 E2 E5 F2. With the `<meta>` read properly it decodes to that word. With a failed head parse it becomes wrong letters, for instance "Ïðèâåò" if the guess ends at windows-1252. The second parse may then succeed, so the wrong letters would go into a fingerprint. After the change `MetaCharset` returns `std::nullopt` in that case, and `BKReadPageText` gives up before it parses the decoded text.

To see the parser's reason I need the context to outlive the parse. So `Parse` creates it with `htmlNewParserCtxt`, reads through `htmlCtxtReadMemory` with the same options, URL and encoding arguments as before, and asks `xmlCtxtGetLastError` afterwards. A `ParserHandle` built on `BKCHandle` frees the context on each way out, in the same manner as `DocHandle` does for documents.

I considered keeping `htmlReadMemory` and calling `xmlGetLastError` after it. That error belongs to the thread and not to this parse, so an older error could be taken for a new one unless it is reset first, and any other libxml2 use on the thread shares it. The context's own error starts clean with each call to `Parse`, which makes the check easier to trust.

The check must be narrow. Treating any recorded error as a failure would reject a great many real pages, since an unclosed or unknown tag records one as well. Only `XML_ERR_NO_MEMORY` makes `Parse` discard a document it received. A page with an unknown tag therefore still gives the document that recovery produces, as it does today.

For the outcome I stay with `notHtml`. Its description already covers the case where no document came out of the page, and a separate status would have to be declared in the header, where each caller would need to learn it. Throwing is no better, because the probe and the benchmark take the returned `BKPageText` as a plain value. The status alone does not tell a failed parse from a picture or a PDF, though, so the reason goes into a `g_warning`.

The warning names the part, "a page" or "the head of a page", its size in bytes, and the parser's message. libxml2 usually ends its messages with a line break, so `WarnUnread` trims trailing white space first. When no context can be created there is no parser message, and the reason is "no parser context". If there is no document and no recorded error, it says "no document came out". GLib ends the process when its own small allocations fail, but a failed parse more likely comes from one large request, after which a short message still fits.

Empty input needs care. With `text/html` and no bytes, libxml2 may return either null or a document without a root, probably depending on its version. Both end in `notHtml`. An empty answer from a server is no parser failure, so `Parse` stays quiet when the input is empty and still returns null if it got no document. `MetaCharset` should not see empty input at all, because empty bytes are valid UTF-8 and that rule comes earlier.

The callback type of `BKDecodePageBody` is fixed: it returns a `std::string`. I therefore pass a lambda that notes a failed read in `headRead` and returns an empty string, and I look at the flag once decoding returns. The flag is only ever set to false, so a second call of the callback could not hide an earlier failure. Pages whose charset is settled before the callback is needed keep `headRead` true and go straight to the main parse.

A test can install an allocator through `xmlMemSetup` that fails from a chosen request on, and read one fixed page. Where the context records the shortage, the result should be `notHtml` with an empty fingerprint. I would not demand it for every possible request, since some tree functions in older libxml2 probably report shortage only in the thread's error. Ordinary cases should pin that a page with an unclosed tag keeps its text, and that a windows-1251 page with a `<meta>` charset still decodes correctly.

@@ -2,11 +2,13 @@
 
 #include <glib.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,7 +19,10 @@
 namespace {
 
 using DocHandle = BKCHandle<xmlDoc, xmlFreeDoc>;
-
+using ParserHandle = BKCHandle<xmlParserCtxt, htmlFreeParserCtxt>;
+
+// The parser prints nothing itself: a page's mistakes are recovered from and
+// are no news. What keeps a page from being read at all, Parse() reports.
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                               HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT |
                               XML_PARSE_HUGE;
@@ -303,10 +308,39 @@
   std::call_once(once, [] { xmlInitParser(); });
 }
 
-DocHandle Parse(std::string_view utf8, const char* encoding) {
+// Says why a page has no fingerprint although it may be HTML. The parser ends
+// its own messages in a line break, which is taken off.
+void WarnUnread(const char* part, gsize size, std::string reason) {
+  while (!reason.empty() && g_ascii_isspace(reason.back())) reason.pop_back();
+  g_warning("page text: could not read %s (%" G_GSIZE_FORMAT " bytes): %s", part, size,
+            reason.c_str());
+}
+
+// Whether the parser stopped for lack of memory. It can still hand out the
+// nodes it had by then, which look like a shorter page.
+bool OutOfMemory(const xmlError* error) { return error && error->code == XML_ERR_NO_MEMORY; }
+
+// The document of bytes, or null when none came out or the parser ran out of
+// memory on the way: part of a page would get a fingerprint of its own, and
+// the page would count as changed. part names the bytes in the warning.
+DocHandle Parse(std::string_view bytes, const char* encoding, const char* part) {
   InitParser();
-  return DocHandle(
-      htmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, encoding, kParseOptions));
+  const ParserHandle parser(htmlNewParserCtxt());
+  if (!parser) {
+    WarnUnread(part, bytes.size(), "no parser context");
+    return nullptr;
+  }
+  DocHandle doc(htmlCtxtReadMemory(parser.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                   nullptr, encoding, kParseOptions));
+  // Any other error is a mistake in the page, which the parser has recovered from.
+  const xmlError* error = xmlCtxtGetLastError(parser.get());
+  if (doc && !OutOfMemory(error)) return doc;
+  // An empty body may give no document either; that is no failure to report.
+  if (!bytes.empty()) {
+    WarnUnread(part, bytes.size(),
+               error && error->message ? error->message : "no document came out");
+  }
+  return nullptr;
 }
 
 void FindMetaCharset(const xmlNode* node, std::string& charset, int depth) {
@@ -325,10 +359,13 @@
 
 // The charset a page's <meta> declares, read by the parser itself from the
 // page's head taken as Latin-1 (which any ASCII-compatible charset agrees with there).
-std::string MetaCharset(std::string_view body) {
-  DocHandle doc = Parse(body.substr(0, 16 * 1024), "ISO-8859-1");
+// Empty when the page declares none; nullopt when the head could not be read,
+// so that nobody takes a failure for a page without a charset.
+std::optional<std::string> MetaCharset(std::string_view body) {
+  const DocHandle doc = Parse(body.substr(0, 16 * 1024), "ISO-8859-1", "the head of a page");
+  if (!doc) return std::nullopt;
   std::string charset;
-  if (doc) FindMetaCharset(reinterpret_cast<const xmlNode*>(doc.get()), charset, 0);
+  FindMetaCharset(reinterpret_cast<const xmlNode*>(doc.get()), charset, 0);
   return charset;
 }
 
@@ -351,8 +388,17 @@
                           const BKPageTextRules& rules) {
   BKPageText page;
   if (!IsHtml(body, contentType)) return page;
-  const std::string utf8 = BKDecodePageBody(body, contentType, MetaCharset);
-  DocHandle doc = Parse(utf8, "UTF-8");
+  bool headRead = true;
+  const std::string utf8 =
+      BKDecodePageBody(body, contentType, [&headRead](std::string_view bytes) {
+        const std::optional<std::string> charset = MetaCharset(bytes);
+        if (!charset) headRead = false;
+        return charset.value_or("");
+      });
+  // Without the declared charset the text is decoded by a guess; a wrong one
+  // would give the page another fingerprint than its last visit did.
+  if (!headRead) return page;
+  DocHandle doc = Parse(utf8, "UTF-8", "a page");
   if (!doc) return page;
 
   Landmarks marks;
